The physics benchmark can report a plausible time for a run that means nothing. If the cloth flies apart into infinities or NaNs, the figures still look normal. A handful of heap allocations almost disappears in the per-step ratio, although that figure must be 0. On a processor whose fastest form is the portable one, the /portable names are simply absent, with no explanation. The output should report a broken cloth as an error, show how far the springs are stretched and how many allocations were made in all, and say which sub-step forms this processor runs. Existing names, labels and counters must stay.

RunSteps publishes its results as counters, and the last of them is allocs_per_step, which divides allocations by state.iterations(). After that the function ends. Nothing there looks at the world that has just been stepped, so the benchmark prints its time whether the cloth is still a cloth or a set of NaNs. Arithmetic on NaNs and infinities is not the work this benchmark is meant to measure, and a reader of the output has no way to notice that it happened.

I do not expect the present grids to diverge. The sub-step is short, and drag probably damps what little energy the midpoint method adds. The risk lies in future changes to the physics or to the grid sizes, and that is exactly when someone runs this benchmark. A change that destabilises the 40 x 40 grid should announce itself here and not pass as an odd timing.

I therefore examine the world once at the end of RunSteps. ExamineCloth counts the particles whose position or velocity has a non-finite x, y or z, and remembers the lowest such index. I include velocity because a bad velocity spoils the positions of the next sub-step even if the current positions are still finite. The w components stay out of the check, because Vector4 itself leaves w out of its lengths and distances.

When any particle fails the check, I call state.SkipWithError with a message. A counter alone would be weaker: the time would still be printed beside it, and people compare times first. An error makes the library report the run as failed, which is right for a time that measures nothing useful. Suppose that 1583 of the 1600 particles of the large grid are NaN, the lowest of them at index 17. Today that run ends with the usual counters and no complaint. With the check it reports "1583 of 1600 particles are not finite, the first of them particle 17". I pass the message through c_str(), which suits both a SkipWithError that takes a const char* and one that takes a std::string.

A cloth can also be in trouble while every number is still finite, so I add a max_stretch counter: the greatest spring length divided by that spring's rest length. A spring with a rest length of 1.6 and ends 2.0 apart gives 1.25, while a value in the thousands shows a cloth that is coming apart. I do not set a limit that turns this into an error, because nothing in the benchmark defines how much stretch is acceptable. The value also depends on how many sub-steps the library chose to run, so it is a hint for the reader and not a figure to compare exactly between runs.

The maximum is taken with std::max(health.maxStretch, ratio), and the argument order matters. When the ratio is NaN the comparison is false and the previous maximum is kept, so one NaN cannot wipe out the figure from the other springs. That does not hide the fault, because a NaN position is already caught by the particle check. The division relies on a non-zero rest length, which holds here: BuildFlag joins neighbours at their spacing, and kTop and kBottom are distinct points.

The allocation figure has a different weakness. Three allocations over 1,000,000 sub-steps give an allocs_per_step of 0.000003, which is easy to pass over and shrinks further as the run gets longer. I keep that counter as it is and add allocs_total, which is 3 for the same run. I leave allocations as counters and do not make them an error, because the time of such a run is still a real time. The examination and its message string cannot disturb either figure, since allocations already has its value when the ratio above is computed.

The registration code has a silent branch. When FastestSubStepForm() has the same name as kPortableSubStep, the lambda returns false and the /portable benchmarks never appear. That is the right behaviour, since they would repeat the plain ones, but somebody comparing the output of two machines cannot tell it from a filter or a build problem. I add two context entries through benchmark::AddCustomContext. The entry sub_step_forms is always there and reads "portable, avx2" or just "portable". The entry sub_step_portable_runs appears only in the silent branch and gives the reason.

Context suits this better than a line on stderr, because the library prints it in the header of the run and also writes it into the JSON output, where it stays with the figures. Calling SubStepForms() during static initialisation adds no new ordering risk, because the same lambda already calls FastestSubStepForm(), which is documented as the last element of that list. The library version in the build still has to be checked for AddCustomContext, which very old releases lack.

The label keeps naming the form and nothing else, and the existing counter and benchmark names do not change, so anything that reads the output by name keeps working. To check the work, I would run the benchmark normally and expect no error, an allocs_total of 0 and a finite max_stretch for each grid. Then I would temporarily set one particle's position to NaN before the steps and expect the error message. On a machine without AVX2 the context should carry both entries, and on one with AVX2 only sub_step_forms.

@@ -4,9 +4,15 @@
 // to the 1600-particle grid; and the heap allocations per sub-step, which must be 0. Each grid is
 // stepped with the form of the sub-step a world takes by itself, the fastest this processor runs
 // (its label names it), and where that is not the portable form, with the portable form beside it
-// (the names ending in /portable), so that the two stand side by side in one run.
+// (the names ending in /portable), so that the two stand side by side in one run. The context
+// printed above the figures names the forms this processor runs, and says so when there are no
+// /portable runs. A run whose cloth ends with a particle that is not finite is reported as an
+// error, since its time is not that of the simulation; max_stretch, the greatest length of a spring
+// over its rest length at the end of the run, shows a cloth that is on its way there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +20,9 @@
 #include "app/create_flag.h"
 #include "app/scene.h"
 #include "math3d/vector4.h"
+#include "physics/particle.h"
 #include "physics/physics_world.h"
+#include "physics/spring.h"
 #include "physics/sub_step_form.h"
 #include "physics/turbulence_noise.h"
 
@@ -37,6 +45,39 @@
   }
 }
 
+// What a run left of its cloth.
+struct ClothHealth {
+  int32_t nonFiniteCount = 0;
+  int32_t firstNonFinite = -1;  // the lowest index of such a particle, -1 if there is none
+  double maxStretch = 0.0;      // the greatest length of a spring over its rest length
+};
+
+bool IsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+ClothHealth ExamineCloth(const PhysicsWorld& world) {
+  ClothHealth health;
+  for (int32_t i = 0; i < world.ParticleCount(); ++i) {
+    const Particle& particle = world.ParticleAt(i);
+    if (IsFinite(particle.position) && IsFinite(particle.velocity)) {
+      continue;
+    }
+    if (health.nonFiniteCount == 0) {
+      health.firstNonFinite = i;
+    }
+    ++health.nonFiniteCount;
+  }
+  for (int32_t i = 0; i < world.SpringCount(); ++i) {
+    const Spring& spring = world.SpringAt(i);
+    const Vector4& a = world.ParticleAt(spring.particleA).position;
+    const Vector4& b = world.ParticleAt(spring.particleB).position;
+    // In this order a NaN ratio leaves the maximum as it is; the count above tells of it.
+    health.maxStretch = std::max(health.maxStretch, a.Distance(b) / spring.restLength);
+  }
+  return health;
+}
+
 void RunSteps(benchmark::State& state, PhysicsWorld& world) {
   state.SetLabel(world.Form().name);
   SetTurbulenceAngles(world);
@@ -52,6 +93,17 @@
                                                     benchmark::Counter::kInvert);
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // A few allocations in a long run all but vanish in the ratio; the total shows them.
+  state.counters["allocs_total"] = static_cast<double>(allocations);
+  const ClothHealth health = ExamineCloth(world);
+  state.counters["max_stretch"] = health.maxStretch;
+  if (health.nonFiniteCount > 0) {
+    const std::string message = std::to_string(health.nonFiniteCount) + " of " +
+                                std::to_string(world.ParticleCount()) +
+                                " particles are not finite, the first of them particle " +
+                                std::to_string(health.firstNonFinite);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 PhysicsWorld Grid(int32_t columns, int32_t rows) {
@@ -78,8 +130,23 @@
 BENCHMARK(BM_Step<20, 15>)->Name("BM_StepGrid20x15");
 BENCHMARK(BM_Step<40, 40>)->Name("BM_StepGrid40x40");
 
+// The names of the forms this processor runs, the portable form first and the fastest last.
+std::string FormNames() {
+  std::string names;
+  for (const SubStepForm& form : SubStepForms()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += form.name;
+  }
+  return names;
+}
+
 const bool kPortableRegistered = [] {
+  benchmark::AddCustomContext("sub_step_forms", FormNames());
   if (std::string(FastestSubStepForm().name) == kPortableSubStep.name) {
+    benchmark::AddCustomContext("sub_step_portable_runs",
+                                "none, the portable form is the fastest here");
     return false;
   }
   benchmark::RegisterBenchmark("BM_StepFlag6x4/portable", BM_StepPortable<6, 4>);
